The final step of `interpolate` spells out the same weight formula for both endpoints and the same blend for all three vector components, so a slip in one copy is easy to miss. State each rule once, with the interpolated points unchanged.

The last step of `interpolate` blends the unit vectors `a` and `b` with sine weights and turns the result back into a `LatLon`. Two rules are repeated there. The weight formula, the sine of a share of `delta` divided by `s`, is written once for `1 - fraction` and once for `fraction`. The blend `wa * a[i] + wb * b[i]` is written three times, differing only in the index. A wrong index or a swapped weight in one of those copies would still compile and would quietly bend the path. `Track` code steps a walk from `w.from` to `w.to` through this function, so such an error would move simulated positions.

I put the blend in a small vector helper, `weighted_sum`, next to `dot` and `norm`, because it is general vector arithmetic and knows nothing about arcs. Inside it, `std::transform` applies one expression to each pair of components. Moving the three spelled-out components into a helper as they stand would only relocate the repetition. The weight formula becomes a local lambda, `weight`, because it depends on `delta` and `s`. A free function would need both values as parameters or would have to take the sine of `delta` again for each weight.

The arithmetic per component and per weight stays the same, so I expect the same points. Take (0, 0) to (0, 90) at a fraction of 0.5: the present lines give two weights of about 0.707, a vector of about (0.707, 0.707, 0), and so longitude 45 on the equator. The new lines compute the same weights through `weight(0.5)` twice and reach the same point. At 0.25 the weights are about 0.924 and 0.383 either way, which gives longitude 22.5.

The division by `s` still needs the nearly coincident and nearly opposite points to have been handled earlier, and the returns just above appear to do that, so I leave them alone. The comment on the weights should now explain the formula itself, since it sits above the lambda. The uneven 0.25 case is the most useful one to pin in a test, because swapped weights would give longitude 67.5 there, while the halfway point would hide the mistake.

@@ -36,6 +36,14 @@
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 double norm(const Vec& v) { return std::sqrt(dot(v, v)); }
+
+// `wa` times `a` plus `wb` times `b`.
+Vec weighted_sum(double wa, const Vec& a, double wb, const Vec& b) {
+    Vec sum{};
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(),
+                   [wa, wb](double x, double y) { return wa * x + wb * y; });
+    return sum;
+}
 
 // The angle between the two points seen from the centre; the atan2 form keeps its
 // precision for neighbouring and for nearly opposite points alike.
@@ -81,10 +89,11 @@
         if (delta < 1.0) return from;
         return destination(from, initial_bearing(from, to), fraction * delta * kEarthRadius);
     }
-    // The weights keep the sum at unit length: halfway along a 90 degree arc both are sin 45 / sin
-    // 90, about 0.707. Plain linear weights would not move at an even pace along the arc.
-    const double wa = std::sin((1 - fraction) * delta) / s, wb = std::sin(fraction * delta) / s;
-    return lat_lon({wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]});
+    // A weight is the sine of a share of the arc over the sine of the whole arc, which keeps the
+    // sum at unit length: halfway along a 90 degree arc both weights are sin 45 / sin 90, about
+    // 0.707. Plain linear weights would not move at an even pace along the arc.
+    const auto weight = [delta, s](double share) { return std::sin(share * delta) / s; };
+    return lat_lon(weighted_sum(weight(1 - fraction), a, weight(fraction), b));
 }
 
 }  // namespace lbar::sim
